The directory and media benchmarks spell out the same measurement twice for parsing and twice for writing, with the goal ratio, the allocator state cast and both timed sides repeated in each. A changed goal or side can then reach one document and miss the other. State each kind of measurement once, so the two documents stay comparable, and keep benchmark names, labels, goals and measured work as they are.

BM_DirectoryParse and BM_MediaParse have the same body. Each binds a document, then calls runPair with a goal of 2.0, the state cast from state.range(0), a floorParse lambda and an oursParse lambda. They differ in three values: the label, the document that is parsed and the other document passed last. BM_DirectoryWrite and BM_MediaWrite repeat each other in the same way. Both load a container, take its elements through elementsWritten, and call runPair with a goal of 1.5 and the floorWrite and oursWrite lambdas. The goals 2.0 and 1.5 therefore each stand in two places, and so does the choice of what is timed. Nothing makes the copies agree, so a goal tightened for one document could stay loose for the other.

I want one function per kind of pair, runParsePair and runWritePair, which take the label, the document and the other document. The four BM_ functions then become single calls that show only what differs. One function covering both kinds is possible, but parsing needs only the text, while writing needs a loaded container and its element tree. It would have to branch on the kind and would be harder to read than two short functions. Registering one benchmark with the document as an argument would also remove the repetition, but it would change the benchmark names that people filter on, so the four functions stay.

Take BM_MediaParse with state.range(0) equal to 1. Today it calls runPair with "media parse", 2.0, the AllocatorState of value 1, lambdas over mediaDocument() and directoryDocument() as the other document. Through runParsePair, runPair receives the same values. For BM_DirectoryWrite with state.range(0) equal to 2, runPair still gets "directory write", 1.5, the AllocatorState of value 2, lambdas over the container loaded from directoryDocument(), and mediaDocument() as the other document.

One detail does shift. The write benchmarks currently load the container before they ask for the other document, whereas with runWritePair both documents are obtained before the load. The order of the two document calls also becomes unspecified, because they are now arguments of one call. Both documents already exist before runPair starts in the present code, and that remains so. At most, the heap layout before the first timed run probably differs a little when a single benchmark is run by itself. The lambdas capture by reference, which is safe because the container, the root element and the document references all outlive the runPair call.

The two document parameters have the same type, so swapping them would compile and silently measure the wrong document. The check that matters is that each benchmark passes its own document first and the opposite one second, under the matching label. A run of the binary should still list the same four names with the states 0, 1 and 2, and print the goals 2.0 for parsing and 1.5 for writing.

@@ -392,16 +392,19 @@
   summary().push_back(line);
 }
 
+// The parse pair of `doc`; `otherDocument` is what the other work reads.
+void runParsePair(benchmark::State& state, const char* label, const std::string& doc,
+                  const std::string& otherDocument) {
+  runPair(state, label, 2.0, static_cast<AllocatorState>(state.range(0)), [&] { return floorParse(doc); },
+          [&] { return oursParse(doc); }, otherDocument);
+}
+
 void BM_DirectoryParse(benchmark::State& state) {
-  const std::string& doc = directoryDocument();
-  runPair(state, "directory parse", 2.0, static_cast<AllocatorState>(state.range(0)), [&] { return floorParse(doc); },
-          [&] { return oursParse(doc); }, mediaDocument());
+  runParsePair(state, "directory parse", directoryDocument(), mediaDocument());
 }
 
 void BM_MediaParse(benchmark::State& state) {
-  const std::string& doc = mediaDocument();
-  runPair(state, "media parse", 2.0, static_cast<AllocatorState>(state.range(0)), [&] { return floorParse(doc); },
-          [&] { return oursParse(doc); }, directoryDocument());
+  runParsePair(state, "media parse", mediaDocument(), directoryDocument());
 }
 
 // The floor builds what ours writes: the elements of ours' own output.
@@ -414,20 +417,23 @@
   return root;
 }
 
+// The write pair of the list read from `doc`; `otherDocument` is what the
+// other work reads.
+void runWritePair(benchmark::State& state, const char* label, const std::string& doc,
+                  const std::string& otherDocument) {
+  auto container = makeRef<JXCContainer>();
+  container->loadXMLData(doc);
+  Element root = elementsWritten(*container);
+  runPair(state, label, 1.5, static_cast<AllocatorState>(state.range(0)), [&] { return floorWrite(root); },
+          [&] { return oursWrite(*container); }, otherDocument);
+}
+
 void BM_DirectoryWrite(benchmark::State& state) {
-  auto container = makeRef<JXCContainer>();
-  container->loadXMLData(directoryDocument());
-  Element root = elementsWritten(*container);
-  runPair(state, "directory write", 1.5, static_cast<AllocatorState>(state.range(0)), [&] { return floorWrite(root); },
-          [&] { return oursWrite(*container); }, mediaDocument());
+  runWritePair(state, "directory write", directoryDocument(), mediaDocument());
 }
 
 void BM_MediaWrite(benchmark::State& state) {
-  auto container = makeRef<JXCContainer>();
-  container->loadXMLData(mediaDocument());
-  Element root = elementsWritten(*container);
-  runPair(state, "media write", 1.5, static_cast<AllocatorState>(state.range(0)), [&] { return floorWrite(root); },
-          [&] { return oursWrite(*container); }, directoryDocument());
+  runWritePair(state, "media write", mediaDocument(), directoryDocument());
 }
 
 void allocatorStates(benchmark::internal::Benchmark* b) {
